The workbook fuzzer exercises only part of what an export can ask for. It builds a single sheet, ignores the styles the provider hands back, always uses the default font name, and passes just ten value kinds, with decimals made from arbitrary text. Defects in multi-sheet workbooks, stale style references, long font names or the remaining value kinds therefore go unseen. Please extend it to cover these, including well-formed decimals and time stamps before 1900, and limit the number of sheets so that one input stays cheap. Saved inputs may decode to different operation sequences.

The header comment promises every operation, but the operation numbers end at `kPutInteger = 15`, and neither `AddSheet` nor `StyleAt` is among them. `IcxExportProvider` declares both. `AddSheet` matters more, because it starts a further sheet with its own size, widths, heights and merges while sharing the styles. State that is kept per sheet next to state that is kept per workbook is a likely place for indexing mistakes, and the fuzzer does not reach it today.

The style operations have a quieter weakness. `p.StyleOfCell(...)` returns a pointer and `p.AddStyle(s)` returns an index, and the present lines discard both results. If the provider returned a pointer into storage that it had already freed or moved, the address sanitizer would have nothing to report, because no byte behind the pointer is read here. The call alone tests the lookup but not its result.

The value generator has the same kind of gap. `valueFrom` draws from ten choices, while `TcxVarType` has nineteen kinds. Small, short, unsigned and 64-bit integers, single floats, error codes and the empty value do not occur. `StringRef`, which refers to its text instead of copying it, does not occur either, and the grid export probably uses it for large cells.

Two of the existing choices are weaker than they look. `Bcd` receives `in.text()`, which probably consists mostly of letters, so `BcdToCurrency` and `BcdToDouble` would nearly always reject it, and their accepting paths stay almost untested. `TimeStamp` starts at year 1900 and leaves minutes, seconds and milliseconds at zero. `TimeStampToDateTime` documents a special rule for dates before 30 December 1899, and no generated stamp reaches it.

For operations I append two numbers, 16 for `kAddSheet` and 17 for `kStyleAt`, and raise `kOperationCount` to 18. Both must also be listed in the groups of `applyOperation`, because the enum comment says that a number left out of the groups falls to `PutInteger`. Forgetting that would compile without complaint and test nothing new, so it is the first thing to check in review.

The selection byte now decodes differently. `small` yields a byte modulo its limit, so an operation byte of 16 gives 16 % 16 = 0 under the present count and runs `AddBaseStyle`. Under the new count it gives 16 % 18 = 16 and runs `AddSheet`. A byte of 15 still selects `PutInteger`. Any saved corpus remains valid as raw bytes, but its entries drive other sequences. All 256 byte values already map to the sixteen operations, so I see no way to add operations through that byte and keep every old meaning.

Unlimited sheets would make the fuzzer slow. Each prepared sheet may have 40 columns and 256 rows, which is 10,240 cells, and a long input could ask for hundreds of them. I allow seven added sheets per input, so a workbook has at most eight sheets and 81,920 prepared cells. The allowance lives in `Input`, which exists once per run. A counter passed through the operation functions would also work, but it would change their signatures for a single case. Once the allowance is used up, the operation does nothing and the loop moves on, since the operation byte has already been read.

A new sheet that nobody prepares probably rejects most cell operations, and waiting for a later `kPrepareSheet` would waste much of the input. Three added sheets out of four are therefore prepared at once, and the remaining one leaves the unprepared state reachable. The preparation moves into a small helper shared by both cases. The present comment there says 1..300 rows, but `small` reads a single byte, so the real range is 1..256. The helper uses the byte directly and states the true range. It also draws columns and rows in separate declarators, so their order no longer depends on how the compiler evaluates arguments.

To make returned styles count, `readStyle` passes the whole record to `ExportHash`, which reads every byte, and stores the result in a volatile so that the read is kept. `AddStyle` is now followed by a `StyleAt` with the index it returned. `StyleOfCell` returns a pointer, so I test it before reading. The separate `kStyleAt` operation uses indices from -1 to 6. Unknown ones should raise `EListError`, which `cxExport.h` describes as the error for an unknown style index and which the fuzzer already expects.

I considered comparing the style read back with the style passed in, using `SameStyle`, and aborting on a difference. `AddStyle` takes its argument by non-const reference, and registration may probably adjust the record, for instance its colours. Until that is checked, such an assertion could report correct behaviour as a defect, so I leave it out and rely on the sanitizers.

`StringRef` needs care with lifetime: its text must outlive the value and every copy of it. A local string in `valueFrom` would be destroyed on return and would make the fuzzer itself faulty. Even a string in the calling function is safe only if the provider keeps no copy of the value. I store these texts in a `std::deque` inside `Input`, where `emplace_back` leaves references to existing elements valid. `Input` should outlive the provider in the entry point, and that order is worth confirming.

For decimals I add a generator that produces an optional minus sign, 1 to 20 digits and, for half of the numbers, a point with 1 to 6 digits. This covers both sides of the four-decimal rule in `BcdToCurrency` as well as amounts outside the currency range. Half of the `Bcd` values still use arbitrary text, so the rejecting path stays covered. Take the value bytes 7, 1, 1, 2, 4, 5, 6, 1, 2, 7, 8, 9. The present lines pick `Bcd` with the first byte and give the rest to `text()`, which probably yields no number. The new lines build "-456.789".

Time stamps now take even years from 1800 to 2310, with all time fields filled and milliseconds of at most 996. A year byte of 10 gives 1910 today and 1820 afterwards, so the early dates are reached with a time of day attached. The added integer kinds are assembled from whole bytes, so negative values and the ends of each range can occur. For fonts, a quarter of the styles call `SetFontFace` with generated text. `c_str()` ends that text at its first zero byte, which respects the documented layout of the field, and the setter cuts names over 32 bytes.

The two picture operations stay out, because `cxExport.h` says that no provider of this program draws pictures and `TcxExportPicture` is only declared, so no real picture can be built here. The header comment now says so. As for verification, a few short seeds would pin the behaviour well: one that adds sheets beyond the allowance, one that reads style -1, one with a `StringRef` cell, and one with a decimal. The wider coverage may expose real defects in the provider, and those should then be fixed there rather than hidden by narrowing the fuzzer.

@@ -1,13 +1,14 @@
-// Drives the Excel workbook provider with random operation sequences: every operation,
-// arguments near and beyond the limits, then Finish, all under the sanitizers. Errors the
-// provider raises by design (EcxExportData, EListError) are expected; anything else is a
-// defect.
+// Drives the Excel workbook provider with random operation sequences: every operation but the
+// two for pictures, which no provider draws, with arguments near and beyond the limits and
+// several sheets in one workbook, then Finish, all under the sanitizers. Errors the provider
+// raises by design (EcxExportData, EListError) are expected; anything else is a defect.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -62,7 +63,46 @@
         return out;
     }
 
+    // The next `count` bytes (at most 8) as one number, the first byte highest.
+    std::uint64_t bits(int count) {
+        std::uint64_t out = 0;
+        for (int i = 0; i < count; ++i)
+            out = (out << 8) | byte();
+        return out;
+    }
+    // A well-formed decimal number: an optional minus sign, 1..20 digits and, for half of the
+    // numbers, a point with 1..6 digits. Both sides of the currency type's four decimals and of
+    // its range occur.
+    std::string decimalText() {
+        std::string out = small(2) ? "-" : "";
+        appendDigits(out, 1 + small(20));
+        if (small(2)) {
+            out += '.';
+            appendDigits(out, 1 + small(6));
+        }
+        return out;
+    }
+    // A text that keeps its address until this Input is destroyed, for values that refer to
+    // their text instead of copying it.
+    const std::string& lastingText() { return lastingTexts_.emplace_back(text()); }
+    // True while the input may still add a sheet; each true answer uses up one of them.
+    bool takeSheet() {
+        if (sheetsLeft_ == 0)
+            return false;
+        --sheetsLeft_;
+        return true;
+    }
+
   private:
+    void appendDigits(std::string& out, int count) {
+        for (int i = 0; i < count; ++i)
+            out += static_cast<char>('0' + small(10));
+    }
+
+    // A deque, because adding a text must not move the earlier ones.
+    std::deque<std::string> lastingTexts_;
+    // Sheets beyond the first. The limit keeps a long input from preparing hundreds of them.
+    int sheetsLeft_ = 7;
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
@@ -114,12 +154,17 @@
     }
     s.FillPattern = static_cast<std::uint8_t>(in.small(3));
     s.FillColor = in.small(4) == 0 ? 0xFFFFFF : in.byte() * 0x050403;
+    // A quarter of the styles get a font name of their own. c_str() ends it at the first zero
+    // byte, and SetFontFace cuts names over 32 bytes.
+    if (in.small(4) == 0)
+        cx::SetFontFace(s, in.text().c_str());
     return s;
 }
 
-// Nine of the ten choices give a value kind; the tenth gives Null.
+// Each of the nineteen value kinds has one choice; the twentieth is a String that refers to its
+// text.
 cx::TcxExportValue valueFrom(Input& in) {
-    switch (in.small(10)) {
+    switch (in.small(20)) {
         case 0:
             // Shifting a byte by 20 gives at most 0x0FF00000, which still fits an int32.
             return cx::TcxExportValue::Integer(static_cast<std::int32_t>(in.byte() << 20));
@@ -136,16 +181,40 @@
         case 6:
             return cx::TcxExportValue::OleStr(in.wideText());
         case 7:
-            return cx::TcxExportValue::Bcd(in.text());
+            // Arbitrary text is hardly ever a number, so half of these are well-formed decimals.
+            return cx::TcxExportValue::Bcd(in.small(2) ? in.decimalText() : in.text());
         case 8:
-            return cx::TcxExportValue::TimeStamp(
-                {1900 + in.byte(), 1 + in.small(12), 1 + in.small(28), in.small(24), 0, 0, 0});
+            // Even years from 1800 to 2310, so dates before 30 December 1899, whose time is a
+            // negative fraction, occur too.
+            return cx::TcxExportValue::TimeStamp({1800 + 2 * in.byte(), 1 + in.small(12),
+                                                  1 + in.small(28), in.small(24), in.small(60),
+                                                  in.small(60), 4 * in.small(250)});
+        case 9:
+            return cx::TcxExportValue::SmallInt(static_cast<std::int16_t>(in.bits(2)));
+        case 10:
+            return cx::TcxExportValue::ShortInt(static_cast<std::int8_t>(in.byte()));
+        case 11:
+            return cx::TcxExportValue::Byte(in.byte());
+        case 12:
+            return cx::TcxExportValue::Word(static_cast<std::uint16_t>(in.bits(2)));
+        case 13:
+            return cx::TcxExportValue::LongWord(static_cast<std::uint32_t>(in.bits(4)));
+        case 14:
+            return cx::TcxExportValue::Int64(static_cast<std::int64_t>(in.bits(8)));
+        case 15:
+            return cx::TcxExportValue::Single(in.byte() * 0.25f - 10);
+        case 16:
+            return cx::TcxExportValue::ErrorCode(static_cast<std::int32_t>(in.bits(4)));
+        case 17:
+            return cx::TcxExportValue::StringRef(in.lastingText());
+        case 18:
+            return cx::TcxExportValue();
         default:
             return cx::TcxExportValue::Null();
     }
 }
 
-// The operations are numbered 0-15 by the input; each group below takes its own numbers.
+// The operations are numbered 0-17 by the input; each group below takes its own numbers.
 enum Operation : int {
     kAddBaseStyle = 0,
     kPrepareSheet = 1,
@@ -163,10 +232,24 @@
     kCopyCellStyle = 13,
     kApplyStyleRecord = 14,
     kPutInteger = 15,
+    kAddSheet = 16,
+    kStyleAt = 17,
     // Must stay one past the last operation, because small(kOperationCount) draws the number. A
     // number left out of the groups in applyOperation falls to PutInteger.
-    kOperationCount = 16,
+    kOperationCount = 18,
 };
+
+// Reads every byte of a style the provider handed out, so the address sanitizer reports one
+// whose storage is gone. The volatile keeps the read from being dropped.
+void readStyle(const cx::TcxExportCellStyle& style) {
+    [[maybe_unused]] volatile std::uint32_t sink = cx::ExportHash(&style, sizeof(style));
+}
+
+void prepareSheet(cx::IcxExportProvider& p, Input& in) {
+    // Sheets of 1..40 columns by 1..256 rows, with the last argument taken from one bit.
+    const int columns = 1 + in.small(40), rows = 1 + in.byte();
+    p.PrepareSheet(columns, rows, in.byte() & 1);
+}
 
 void applyStyleOperation(cx::IcxExportProvider& p, Input& in, int operation) {
     switch (operation) {
@@ -177,14 +260,22 @@
         }
         case kAddStyle: {
             cx::TcxExportCellStyle s = styleFrom(in);
-            p.AddStyle(s);
+            readStyle(p.StyleAt(p.AddStyle(s)));
             break;
         }
         case kApplyStyle:
             p.ApplyStyle(in.coordinate(), in.coordinate(), in.small(6));
             break;
-        case kStyleOfCell:
-            p.StyleOfCell(in.coordinate(), in.coordinate());
+        case kStyleOfCell: {
+            const cx::TcxExportCellStyle* style =
+                p.StyleOfCell(in.coordinate(), in.coordinate());
+            if (style)
+                readStyle(*style);
+            break;
+        }
+        case kStyleAt:
+            // Indices from -1 to 6; an unknown one raises EListError.
+            readStyle(p.StyleAt(in.small(8) - 1));
             break;
         case kCopyCellStyle:
             p.CopyCellStyle(in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate());
@@ -201,8 +292,16 @@
 void applyShapeOperation(cx::IcxExportProvider& p, Input& in, int operation) {
     switch (operation) {
         case kPrepareSheet:
-            // Sheets of 1..40 by 1..300, with the last argument taken from one bit.
-            p.PrepareSheet(1 + in.small(40), 1 + in.small(300), in.byte() & 1);
+            prepareSheet(p, in);
+            break;
+        case kAddSheet:
+            // Past the limit the operation does nothing. Three added sheets in four are prepared
+            // at once, so that the operations after them have cells to work on.
+            if (!in.takeSheet())
+                break;
+            p.AddSheet();
+            if (in.small(4) != 0)
+                prepareSheet(p, in);
             break;
         case kMergeWithStyle: {
             // Separate declarators are read in order, so the column byte always comes before the
@@ -252,9 +351,11 @@
         case kStyleOfCell:
         case kCopyCellStyle:
         case kApplyStyleRecord:
+        case kStyleAt:
             applyStyleOperation(p, in, operation);
             break;
         case kPrepareSheet:
+        case kAddSheet:
         case kMergeWithStyle:
         case kAddMerge:
         case kDefineColumnWidth:
